The halftone copy tests check a second picture under an unchanged geometry, but not a switch to a geometry that differs in one property, such as mirroring or source picture width. Taps kept from the previous copy could be wrongly reused there unnoticed. Cover such switches, and the return to the first geometry. Also add named cases for mirroring on one axis and for both rectangles swapped without mirroring.

The comment above AnotherPictureOfTheSameGeometryGivesItsOwnAverage says that the taps of a geometry are kept for the next copy of the same geometry. That test holds the geometry fixed and changes the picture. The opposite risk is a lookup that treats two different geometries as the same one, and it shows only when the second geometry closely resembles the first. Randomly chosen geometries probably do not help much here, because consecutive ones tend to differ in many values at once.

Mirroring shows how close two geometries can be. With destination columns 1 to 18 and source columns 3 to 38, CopyAxis holds destStart 1, destCount 17, srcStart 3 and srcCount 35. Swapping the destination edges to 18 and 1 leaves those four values alone and only sets mirrored. The first destination column then averages source columns 37, 36 and 35 with weights 17, 17 and 1, where the unmirrored copy uses columns 3, 4 and 5. If the kept taps ignored mirrored, the second copy would silently take the wrong columns. The present parameter list has no such pair in sequence, while the new test expects each copy to match its own Reference result.

The source picture's width is another easy property to miss, because it is not part of CopyAxis. With the same rectangles and a picture 30 columns wide instead of 40, source columns 30 to 37 do not exist. Destination column 14 then averages source column 29 alone, and columns 15 to 17 keep their previous pixels. Taps made for the wider picture would be wrong for that copy, and could even refer to columns that the narrower picture does not have. I also vary the source position and width, the destination position and height, and the width of the destination picture.

I copy the base geometry before and after every variant, so that a wrong reuse is caught in both directions. The test goes through OnEveryPath like its neighbours, and a failure names both the geometry being copied and the variant it alternates with. I compare with Reference rather than only checking that two results differ, since a difference alone would not prove that either average is right. Nothing inspects the kept taps themselves: the test pins down pixels, so the way they are stored stays free to change.

A mismatch in the sequence could also mean that the variant is wrong even without a preceding copy. Of the named cases, only "mirrored both ways" mirrors, and it mirrors both axes together. I therefore add one case for each axis alone, using the same 37 by 29 picture. A third case swaps the edges of both rectangles, which must not mirror, because CopyRect mirrors only when the extents have opposite signs. The expected results follow from that documented rule, so the program itself needs no change.

@@ -95,6 +95,34 @@
     });
 }
 
+// Two geometries can differ in a single property: taps kept from one must not serve the other.
+// Every variant is copied between two copies of the base geometry.
+TEST(HalftoneCopySequence, GeometriesOneChangeApartGiveTheirOwnAverages) {
+    const HalftoneCase base{"base", 40, 30, 20, 16, {1, 2, 18, 15}, {3, 2, 38, 29}};
+    const HalftoneCase variants[] = {
+        {"mirrored across", 40, 30, 20, 16, {18, 2, 1, 15}, {3, 2, 38, 29}},
+        {"mirrored down", 40, 30, 20, 16, {1, 15, 18, 2}, {3, 2, 38, 29}},
+        {"source moved", 40, 30, 20, 16, {1, 2, 18, 15}, {4, 2, 39, 29}},
+        {"source one column wider", 40, 30, 20, 16, {1, 2, 18, 15}, {3, 2, 39, 29}},
+        {"destination moved", 40, 30, 20, 16, {2, 2, 19, 15}, {3, 2, 38, 29}},
+        {"destination one row taller", 40, 30, 20, 16, {1, 2, 18, 16}, {3, 2, 38, 29}},
+        {"source picture narrower", 30, 30, 20, 16, {1, 2, 18, 15}, {3, 2, 38, 29}},
+        {"destination picture narrower", 40, 30, 12, 16, {1, 2, 18, 15}, {3, 2, 38, 29}},
+    };
+    OnEveryPath([&] {
+        for (const HalftoneCase& v : variants)
+            for (const HalftoneCase* c : {&base, &v, &base}) {
+                TBitmap src = Noise(c->srcW, c->srcH, 5);
+                TBitmap dst = Noise(c->dstW, c->dstH, 6);
+                const TBitmap expected = Reference(src, dst, c->dest, c->source);
+                TCanvas canvas(dst);
+                canvas.StretchMode() = TStretchMode::Halftone;
+                canvas.CopyRect(c->dest, TCanvas(src), c->source);
+                ASSERT_TRUE(SamePixels(dst, expected)) << c->what << ", in turn with " << v.what;
+            }
+    });
+}
+
 // The taps of a geometry are kept for the next copy of the same geometry: a second picture of
 // the same size must still give its own average.
 TEST_P(HalftoneCopy, AnotherPictureOfTheSameGeometryGivesItsOwnAverage) {
@@ -146,6 +174,9 @@
         HalftoneCase{"thin 30x130 -> 14x65", 30, 130, 75, 65, {30, 0, 44, 65}, {0, 0, 30, 130}},
         HalftoneCase{"up 7x5 -> 40x33", 7, 5, 50, 40, {3, 2, 43, 35}, {0, 0, 7, 5}},
         HalftoneCase{"mirrored both ways", 37, 29, 30, 30, {25, 20, 2, 1}, {0, 0, 37, 29}},
+        HalftoneCase{"mirrored across only", 37, 29, 30, 30, {25, 1, 2, 20}, {0, 0, 37, 29}},
+        HalftoneCase{"mirrored down only", 37, 29, 30, 30, {2, 20, 25, 1}, {0, 0, 37, 29}},
+        HalftoneCase{"both rectangles swapped, not mirrored", 37, 29, 30, 30, {25, 20, 2, 1}, {37, 29, 0, 0}},
         HalftoneCase{"clipped on every side", 40, 40, 20, 20, {-7, -5, 27, 26}, {-6, -3, 45, 47}},
         HalftoneCase{"odd row widths (blocks and tails)", 101, 9, 33, 3, {0, 0, 33, 3}, {0, 0, 101, 9}},
         HalftoneCase{"many taps a column and row", 300, 90, 7, 4, {0, 0, 7, 4}, {0, 0, 300, 90}},
